Compute fits the monomials at the raw sample coordinates. When a variable's samples lie far from zero compared with their spread, such as 1000 to 1002, the columns for 1, x and x² are almost parallel. The coefficients then lose digits, and a sound fit can be refused as dependent.

Make such fits accurate wherever the model's terms allow it. Results must still be coefficients in the caller's own coordinates and in the same term order. Truly dependent samples must still fail. Samples whose range includes zero must give exactly what they give today. Elsewhere, small rounding differences are acceptable.

Compute fills row i of the design matrix with each term's monomial evaluated directly at sample i, hands the matrix to SolveLeastSquaresQr and copies the solution into m_model. That is correct in exact arithmetic. In floating point, the quality of the result depends on how independent the columns are, and that depends on where the samples sit relative to zero.

Take a degree 2 model in one variable with samples at x = 1000, 1001 and 1002 and responses 1, 0 and 1. The rows today are (1, 1000, 1000000), (1, 1001, 1002001) and (1, 1002, 1004004). The cosine of the angle between the first two columns is about 1 − 3.3e-7, and the x² column is almost parallel to both. The solver has to recover the curvature from tiny differences between large, similar numbers.

The solver's declaration says that it works on unit-norm columns and returns false when the columns are numerically dependent. Normalising the lengths does nothing for the angles, so scaling is already handled and location is not. With a higher degree or a narrower range, the columns probably cross the dependence threshold, and Compute then returns false for samples that determine the model perfectly well. I infer that last part from the contract, since the exact threshold belongs to the solver.

The remedy is to fit in u = x − m, where m is the middle of the variable's sample range, and then to expand the result back into powers of x. For the example, m is 1001 and the rows become (1, −1, 1), (1, 0, 0) and (1, 1, 1). The solution in u is 0, 0, 1, that is u². Expanding (x − 1001)² gives 1002001, −2002 and 1 for the terms 1, x and x², which are the coefficients the caller expects.

Not every model may be shifted. If the terms are only 1 and x², then (x − m)² introduces an x term that the model does not have, and the fit would answer a different question. AllowsShift therefore checks, for one variable, that each term containing x_v has a companion with that exponent one lower and the other exponents unchanged. By induction all the lower powers are then present, so the shift keeps the span. Because this holds for each shifted variable separately, it also holds when several are shifted in turn.

A full polynomial of a given degree passes that check for each of its variables. A model built from selected terms may pass for one variable and not for another, and then only the first is shifted. The remaining variable keeps its raw coordinates, which is no worse than the present behaviour.

ChooseOrigin also leaves a variable alone when its range contains zero. The gain there would be small, and m = 0 means that the subtraction changes nothing, so the matrix has the same bits as now. If no variable is shifted, ExpandToSampleCoordinates returns before it touches the coefficients. Samples at 0, 1 and 2 therefore produce the rows (1, 0, 0), (1, 1, 1) and (1, 2, 4) both before and after, and the same solution is stored.

A variable that has the same value in all samples needs care. Shifting it would turn its column into zeros, whereas today the column is a multiple of the constant column. I keep the origin at zero in that case, so the solver meets the same dependence as before. Other dependences survive the shift because it preserves the span: collinear points stay collinear, and a plane through them still has dependent columns. The existing tests expect a plane fit of that sort to return false, and they compare fitted polynomials with the truth within 1e-9, so both are worth watching.

For the origin I use half the minimum plus half the maximum rather than the mean. It needs no accumulated sum, cannot overflow for finite samples, and places the samples evenly about zero however they cluster. I do not divide by the spread, because the solver already normalises the columns and a second scaling would only add rounding.

The expansion uses CPolynomial::Substitute, which is declared as a change of variable, with x_v − m built from Variable and Constant. The result may contain several like terms in an order of its own, so I do not copy it by position. For each term of the model I sum the coefficients of the matching monomials, found with IsLike, and put the sum at that term's index. The order in m_model therefore stays as it was, which matters because callers receive the coefficients in term order.

An alternative is to keep the model in u and shift every query point instead. That would also avoid cancellation when the polynomial is evaluated, but the origin would have to be stored in the class, and the coefficients and the polynomial would still need expanding for callers. The class declaration stays as it is, so I confine the shift to Compute. An orthogonal basis would be a larger change of the same sort and would still need converting back.

This leaves one limit that I want the code to state. The expanded coefficients in the example are around a million while the responses are 0 and 1, so evaluating the model in x cancels large terms and can lose around 1e-10 in general. The residuals are still taken from m_model rather than from the shifted fit. SSE then describes the polynomial that is actually stored, including what the expansion loses, instead of one that no caller can evaluate.

Extreme coordinates can overflow during the expansion, for instance when m² exceeds the range of a double. The expansion reports failure for a sum that is not finite, and Compute then returns false before it changes any coefficient. The raw matrix would overflow at such coordinates as well, because m is never larger in magnitude than the largest sample. Storing happens only after both the solve and the expansion succeed, and m_failed is already documented as assumed up front, so a failed expansion probably follows the same path as a failed solve.

A test should fit the three samples around 1001 and expect 1002001, −2002 and 1 within a small relative tolerance. A narrower range with a higher degree should check the leading coefficient, where the lost digits show most. A two-variable model with an xy term should pin the order after two substitutions, and a model of 1 and x² on the same samples should confirm that no x term is assumed. Finally, a variable fixed at 1000 and collinear points far from zero should still make Compute return false.

@@ -2,9 +2,11 @@
  * Fits the monomial model by least squares and answers queries from that fit. Samples accumulate
  * in a flat row-major array beside their responses, and any change clears the fit flags. Each
  * query goes through EnsureFit, which runs Compute at most once per sample set. Compute builds the
- * design matrix and solves it by QR, then stores the coefficients into the model's terms. It also
- * records SSE and SST and derives gradient and Hessian polynomials, which the derivative queries
- * and the Newton search evaluate.
+ * design matrix and solves it by QR, then stores the coefficients into the model's terms. Variables
+ * sampled away from zero are shifted to the middle of their range for the solve, where the model
+ * allows it, and the solution is expanded back, so the stored coefficients always belong to the
+ * caller's coordinates. Compute also records SSE and SST and derives gradient and Hessian
+ * polynomials, which the derivative queries and the Newton search evaluate.
  */
 #include "geometry/Regression.h"
 
@@ -27,6 +29,66 @@
     // coefficient is set back to 1.
     for (int k = 0; k < r.GetTermCount(); ++k) r.GetTerm(k).SetCoefficient(1.0);
     return r;
+}
+
+// True when x_v can be replaced by x_v − m without leaving the span of the model's monomials: each
+// term containing x_v needs a companion with that exponent one lower. {1, x, x²} qualifies,
+// {1, x²} does not, because (x − m)² brings in an x term.
+bool AllowsShift(const CPolynomial& model, int v) {
+    const std::vector<CTerm>& terms = model.GetTerms();
+    for (const CTerm& t : terms) {
+        const int e = t.GetExponent(v);
+        if (e == 0) continue;
+        CTerm lower = t;
+        lower.SetExponent(v, e - 1);
+        if (std::none_of(terms.begin(), terms.end(), [&](const CTerm& o) { return o.IsLike(lower); })) return false;
+    }
+    return true;
+}
+
+// The point the fit is centred on, one coordinate per variable. Far from zero the powers of a
+// variable are nearly parallel columns; about the middle of the sample range they are not.
+std::vector<double> ChooseOrigin(const CPolynomial& model, const std::vector<double>& samples) {
+    const size_t n = static_cast<size_t>(model.GetVariableCount());
+    std::vector<double> origin(n, 0.0);
+    for (size_t v = 0; v < n; ++v) {
+        double lo = samples[v], hi = samples[v];
+        for (size_t i = v; i < samples.size(); i += n) {
+            lo = std::min(lo, samples[i]);
+            hi = std::max(hi, samples[i]);
+        }
+        // A range containing zero gains little from a shift. A variable that never varies would
+        // become a zero column, so it also stays as it is and the solver sees the dependence.
+        if ((lo <= 0.0 && hi >= 0.0) || lo == hi) continue;
+        if (AllowsShift(model, static_cast<int>(v))) origin[v] = 0.5 * lo + 0.5 * hi;
+    }
+    return origin;
+}
+
+// Turns the coefficients c of the model in u = x − origin into those of the same polynomial in x,
+// keeping the model's term order. False when a coefficient overflows.
+bool ExpandToSampleCoordinates(const CPolynomial& model, const std::vector<double>& origin, std::vector<double>& c) {
+    const int n = model.GetVariableCount();
+    CPolynomial p(n);
+    for (int k = 0; k < model.GetTermCount(); ++k)
+        p.AddTerm(CTerm(c[static_cast<size_t>(k)], model.GetTerm(k).GetExponents()));
+    bool shifted = false;
+    for (int v = 0; v < n; ++v) {
+        const double m = origin[static_cast<size_t>(v)];
+        if (m == 0.0) continue;
+        p = p.Substitute(v, CPolynomial::Variable(n, v) + CPolynomial::Constant(n, -m));
+        shifted = true;
+    }
+    // Without a shift the solution already is the answer, to the last bit.
+    if (!shifted) return true;
+    for (int k = 0; k < model.GetTermCount(); ++k) {
+        double sum = 0.0;
+        for (const CTerm& t : p.GetTerms())
+            if (t.IsLike(model.GetTerm(k))) sum += t.GetCoefficient();
+        if (!std::isfinite(sum)) return false;
+        c[static_cast<size_t>(k)] = sum;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,18 +127,25 @@
     if (rows < cols || cols == 0) return false;
 
     // b is a copy because the solver overwrites it; row i of a holds every term evaluated at
-    // sample i.
+    // u = sample i − origin.
+    const std::vector<double> origin = ChooseOrigin(m_model, m_x);
     std::vector<double> a(static_cast<size_t>(rows) * cols), b(m_y), c(static_cast<size_t>(cols));
+    std::vector<double> u(static_cast<size_t>(n));
     for (int i = 0; i < rows; ++i) {
         const double* x = &m_x[static_cast<size_t>(i) * n];
-        for (int k = 0; k < cols; ++k) a[static_cast<size_t>(i) * cols + k] = GetTerm(k).EvaluateMonomial(x);
+        for (size_t v = 0; v < u.size(); ++v) u[v] = x[v] - origin[v];
+        for (int k = 0; k < cols; ++k) a[static_cast<size_t>(i) * cols + k] = GetTerm(k).EvaluateMonomial(u.data());
     }
     if (!qgdi::numerics::SolveLeastSquaresQr(a.data(), b.data(), c.data(), rows, cols)) return false;
+    // The model is written only once the whole set of coefficients is known to be usable.
+    if (!ExpandToSampleCoordinates(m_model, origin, c)) return false;
     for (int k = 0; k < cols; ++k) m_model.GetTerm(k).SetCoefficient(c[static_cast<size_t>(k)]);
 
     double mean = 0.0;
     for (double y : m_y) mean += y;
     mean /= rows;
+    // The residuals come from the expanded model, not from the shifted fit, so SSE includes whatever
+    // rounding the expansion costs.
     m_sse = m_sst = 0.0;
     for (int i = 0; i < rows; ++i) {
         const double r = m_y[static_cast<size_t>(i)] - m_model.Evaluate(&m_x[static_cast<size_t>(i) * n]);
